The settings tests check a changed snapshot with one yes-or-no answer over all its parts. The check that default settings do not already pass succeeds as soon as a single part differs. Another part whose default equals the test value could then be lost by `SetSettings` or `Clone` unnoticed. A failure also does not say which setting went missing, and a snapshot with too short a main menu is read out of range. We want the tests to confirm that no default already matches its test value, and to name the settings at fault when a check fails.

`holdsEveryChange` joins all its comparisons with `&&` and returns one `bool`. That works for the question asked after `SetSettings` and after `Clone`, which is whether the whole changed snapshot arrived. It does not work for the question asked at the start of `settingsReplacedWhole`, which is whether the defaults could pass by themselves.

The cause is the negation. `QVERIFY(!holdsEveryChange(document->Settings()))` is true when at least one comparison fails, and the defaults give that almost for free, because a default snapshot will hardly have a report titled "Mine". The comment above the check says it makes sure the later check proves something. In fact it only shows that for at least one part, and it does not say which one.

Suppose the default `footnoteNumbering` of `multimediaRefsStyles` were `CRefsStyles::ARABIC`, the value the test expects. On a fresh document the colour scheme comparison is false, so the conjunction is false and the negated check passes. If `SetSettings` then dropped `multimediaRefsStyles`, the part would still read `ARABIC` and the check after it would pass too. With the new lines the first check asks for the names of the changes already present, gets "multimediaRefsStyles" where an empty string is expected, and fails before anything misleading happens.

So I need two separate answers from the same set of comparisons: which changes a snapshot holds, and which it lacks. I put the comparisons into a list of name and result pairs inside `changeNames`, and its `held` argument selects which side is returned. For defaults the held names must be empty. For a replaced or cloned snapshot the missing names must be empty, which is the same demand as the old conjunction.

A smaller fix would be a second function that joins the comparisons with `||`. It would close the gap, but the seventeen comparisons would then exist twice, and a field added to one copy could easily be forgotten in the other. With a single list, a new term takes part in both questions at once. The comment inside the function still reminds the reader that each field set in `changedSettings` needs its own entry.

Returning names also improves the failure text. Today, if a clone lost its captions, `QVERIFY` would only report that `holdsEveryChange(copy->Settings())` was false, and someone would have to go through the terms by hand. The new comparison shows "captions" as the actual value. I join the names into a `QString` rather than return a `QStringList`, because `QCOMPARE` prints both strings, while for lists it may report no more than differing sizes.

The main menu needs care. The present code calls `settings.mainMenuItems.at(2)` before the condition gets to `mainMenuItems.size() == 22`. If a snapshot arrived with an empty menu, that read would be out of range, so the run would probably stop on an assertion instead of recording a failed check. I test the size first and leave `item` null when it is not 22. An empty menu then shows up as "mainMenuItems" among the missing names, and the length is still checked as strictly as before. An entry of another type gives a null `item` through `dynamic_cast` and is reported under the same name.

In `cloneTakesTheSettingsWhole` the original receives `CGedDocumentSettings()` after cloning, and the last check shows that the copy kept its values. That check means something only if the original really changed. I therefore also require that the original holds none of the changes at that point. The two address comparisons stay as they are, since equal contents cannot show that the list elements were cloned.

The stricter checks depend on every value in `changedSettings` differing from its default. The function is evidently meant to pick such values, and I expect it does, but until now nothing enforced it. If a default ever moves onto a test value, the right reaction is to choose another value in `changedSettings`, and the failure will name the part to look at. Two comments in `changedSettings` refer to `holdsEveryChange` by name, so they have to point to `changeNames` instead.

The cases to pin down are therefore these: a fresh document holds no change, a document given the changed snapshot lacks none, a clone lacks none both before and after the original is reset, and the reset original holds none. Only test code is involved. The helper sits in an unnamed namespace, so no other file can depend on its old name or return type.

@@ -592,7 +592,7 @@
     CGedDocumentSettings settings;
     settings.recordTabs.flags = 9;
     // The cast is valid only while entry 2 of the default menu is a CMainMenuItemStackElt. A
-    // reordered default menu needs a new index here and in holdsEveryChange.
+    // reordered default menu needs a new index here and in changeNames.
     static_cast<CMainMenuItemStackElt *>(settings.mainMenuItems.at(2))->record.enabled = false;
     settings.colorScheme.id = QStringLiteral("DESERT");
     settings.miscColors.linkActive = QColor(Qt::blue);
@@ -608,34 +608,52 @@
     settings.pedChartSettings.extraCss = QStringLiteral("color:red;");
     CReport report;
     report.title = QStringLiteral("Mine");
-    // Puts one report in place of the whole list, which is why holdsEveryChange expects exactly
-    // one.
+    // Puts one report in place of the whole list, which is why changeNames expects exactly one.
     ReplaceReportList(&settings.reports, {report});
     settings.captions.found = QStringLiteral("%1 here");
     settings.isBuiltInSample = true;
     return settings;
 }
 
-// Whether a snapshot holds every change changedSettings makes.
-bool holdsEveryChange(const CGedDocumentSettings &settings)
-{
-    // The dynamic_cast gives null when the entry is of another type, and the condition below tests
-    // item before reading its record. A field added to changedSettings needs its own term in that
-    // condition, or losing it would go unnoticed.
-    const auto *item = dynamic_cast<const CMainMenuItemStackElt *>(settings.mainMenuItems.at(2));
+// Names the changes of changedSettings that a snapshot holds (held true) or lacks (held false),
+// joined with commas. One yes or no for all of them would not do: a snapshot that lacks one change
+// may still hold the others.
+QString changeNames(const CGedDocumentSettings &settings, bool held)
+{
+    // The entry is read only from a menu of full length, and the dynamic_cast gives null when it is
+    // of another type, so item is tested before its record is read.
+    const auto *item = settings.mainMenuItems.size() == 22
+                           ? dynamic_cast<const CMainMenuItemStackElt *>(settings.mainMenuItems.at(2))
+                           : nullptr;
     const QList<CReport> reports = ReportsOf(settings.reports);
-    return settings.recordTabs.flags == 9 && settings.mainMenuItems.size() == 22 && item && !item->record.enabled
-           && settings.colorScheme.id == QLatin1String("DESERT") && settings.miscColors.linkActive == QColor(Qt::blue)
-           && settings.miscStyles.galleryColumns == 2
-           && settings.noteRefsStyles.footnoteNumbering == CRefsStyles::ROMANUPPER
-           && settings.multimediaRefsStyles.footnoteNumbering == CRefsStyles::ARABIC
-           && settings.citationRefsStyles.footnoteNumbering == CRefsStyles::ALPHABETICUPPER
-           && settings.miscSettings.lifeSpanInRecordNames == 4 && !settings.indiChronSettings.includesChildren
-           && !settings.famChronSettings.includesChildren && settings.familyChartSettings.maxSingleRowChildren == 2
-           && settings.descChartSettings.maxGens == 7
-           && settings.pedChartSettings.extraCss == QLatin1String("color:red;") && reports.size() == 1
-           && reports.first().title == QLatin1String("Mine") && settings.captions.found == QLatin1String("%1 here")
-           && settings.isBuiltInSample;
+    // A field added to changedSettings needs its own entry here, or losing it would go unnoticed.
+    const QList<QPair<QString, bool>> changes = {
+        {QStringLiteral("recordTabs"), settings.recordTabs.flags == 9},
+        {QStringLiteral("mainMenuItems"), item && !item->record.enabled},
+        {QStringLiteral("colorScheme"), settings.colorScheme.id == QLatin1String("DESERT")},
+        {QStringLiteral("miscColors"), settings.miscColors.linkActive == QColor(Qt::blue)},
+        {QStringLiteral("miscStyles"), settings.miscStyles.galleryColumns == 2},
+        {QStringLiteral("noteRefsStyles"), settings.noteRefsStyles.footnoteNumbering == CRefsStyles::ROMANUPPER},
+        {QStringLiteral("multimediaRefsStyles"),
+         settings.multimediaRefsStyles.footnoteNumbering == CRefsStyles::ARABIC},
+        {QStringLiteral("citationRefsStyles"),
+         settings.citationRefsStyles.footnoteNumbering == CRefsStyles::ALPHABETICUPPER},
+        {QStringLiteral("miscSettings"), settings.miscSettings.lifeSpanInRecordNames == 4},
+        {QStringLiteral("indiChronSettings"), !settings.indiChronSettings.includesChildren},
+        {QStringLiteral("famChronSettings"), !settings.famChronSettings.includesChildren},
+        {QStringLiteral("familyChartSettings"), settings.familyChartSettings.maxSingleRowChildren == 2},
+        {QStringLiteral("descChartSettings"), settings.descChartSettings.maxGens == 7},
+        {QStringLiteral("pedChartSettings"), settings.pedChartSettings.extraCss == QLatin1String("color:red;")},
+        {QStringLiteral("reports"), reports.size() == 1 && reports.first().title == QLatin1String("Mine")},
+        {QStringLiteral("captions"), settings.captions.found == QLatin1String("%1 here")},
+        {QStringLiteral("isBuiltInSample"), settings.isBuiltInSample},
+    };
+    QStringList names;
+    for (const auto &change : changes) {
+        if (change.second == held)
+            names << change.first;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -645,9 +663,9 @@
 void TestGedDocument::settingsReplacedWhole()
 {
     const auto document = load("0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @F1@ FAM\n1 HUSB @I1@\n");
-    // Makes sure the default settings do not already pass, as the check after SetSettings would
-    // otherwise prove nothing.
-    QVERIFY(!holdsEveryChange(document->Settings()));
+    // Makes sure that no default already equals its changed value, as the check after SetSettings
+    // would otherwise prove nothing for that part.
+    QCOMPARE(changeNames(document->Settings(), true), QString());
     // Called for its side effect: it builds referenceList, giving SetSettings something derived to
     // throw away.
     document->CrossReferences();
@@ -656,7 +674,7 @@
     person->markersBuilt = true;
 
     document->SetSettings(changedSettings());
-    QVERIFY(holdsEveryChange(document->Settings()));
+    QCOMPARE(changeNames(document->Settings(), false), QString());
     QVERIFY(!document->referenceList);
     QVERIFY(!person->markersBuilt);
 }
@@ -690,7 +708,7 @@
     const auto document = load("0 @I1@ INDI\n");
     document->SetSettings(changedSettings());
     std::unique_ptr<CGedDocument> copy(document->Clone());
-    QVERIFY(holdsEveryChange(copy->Settings()));
+    QCOMPARE(changeNames(copy->Settings(), false), QString());
     // The lists hold pointers, so equal contents are not enough: differing addresses show that the
     // elements were cloned and are not shared by the two documents.
     QVERIFY(copy->Settings().mainMenuItems.at(0) != document->Settings().mainMenuItems.at(0));
@@ -698,7 +716,8 @@
     // Puts default settings into the original after cloning. Had the copy shared its snapshot or
     // list elements, the last check would see the change.
     document->SetSettings(CGedDocumentSettings());
-    QVERIFY(holdsEveryChange(copy->Settings()));
+    QCOMPARE(changeNames(document->Settings(), true), QString());
+    QCOMPARE(changeNames(copy->Settings(), false), QString());
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so the generated moc code must be included
